The conversions between Qt and Core Foundation types behind the exact-bytes window are written out by hand more than once. The same row copy appears in both image directions, the UTF-8 step from `QString` to `CFString` appears twice in `findGlobalWindowWithName`, and `CGImageOf` manages a malloc'd buffer that has to be freed in two different places. Each conversion step should exist once, and the pixel buffer should have one clear owner, so that a later fix cannot miss a copy. Captured pixels, packed rows and window lookup results must stay as they are today.

The code moves data between Qt and Core Foundation in three ways, and each one repeats itself. `ImageOf` copies rows from a `CFData` into a `QImage`, `CGImageOf` copies rows from a `QImage` into a malloc'd block, and `findGlobalWindowWithName` turns two `QString` values into `CFString` objects through two nearly identical calls. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a correction to one can easily miss the other.

The pixel buffer in `CGImageOf` is the most awkward part. The block from `std::malloc` belongs to the function until `CGDataProviderCreateWithData` succeeds, and after that it belongs to the provider, which frees it through `FreeData`. If the provider is null, the function has to call `std::free` itself. One buffer therefore has two release paths and a hand-over between them, while everything else in the function is already held by a `CFHolder`.

I want that buffer to be a Core Foundation object too. `CFDataCreateMutable` followed by `CFDataSetLength` gives a writable block of exactly `size` bytes, a `CFHolder` owns it, and `CGDataProviderCreateWithCFData` takes its own reference. If the provider is null, the holder releases the data on return. If it is not, the provider keeps the data alive after the holder has gone. `FreeData`, the manual `std::free` and the `<cstdlib>` include then have no purpose left.

A shorter option is `CFDataCreate` directly over `image.constBits()`. I decide against it because it copies the `QImage` stride as it is, whereas the present function promises packed rows. An RGB32 image normally has no padding, but a `QImage` can be built over foreign memory with a wider stride, and `convertToFormat` may hand such an image back unchanged when its format already fits. Copying row by row keeps `rowBytes` equal to four times the width in every case. I also pass over `CFDataCreateWithBytesNoCopy`, since it would still start from a raw malloc and bring back the same hand-over.

Both image directions then use one helper, `CopyRows`, which takes a destination with its stride, a source with its stride, the bytes to copy per row and the number of rows. Take an image 5 pixels wide and 2 high whose source rows are 32 bytes apart. `ImageOf` today copies 20 bytes from offset 0 and 20 bytes from offset 32 into scan lines 0 and 1. With the helper the source offsets are still 0 and 32, and the destination offsets come from `result.bytesPerLine()`, which is where `scanLine` points as well. In the other direction, a 5 by 2 `QImage` gives a `rowBytes` of 20 and a `size` of 40 both before and after.

`ImageOf` also becomes flatter. It currently declares an empty `result`, fills it inside a condition and returns it either way. I turn the condition round, so that missing data, a zero width, a zero height or fewer than `rowBytes * height` bytes all return a null `QImage` at once. The length comparison has to become a strict less-than, because a buffer of exactly `rowBytes * height` bytes is accepted today. For the example above, 64 bytes still convert and 63 still give a null image.

For the strings, `CFStringOf` does the UTF-8 conversion and returns a holder. In `findGlobalWindowWithName` the name goes through it directly, and a null result still returns 0. The owner needs more care, because an empty `ownerName` means that no owner filter applies, and an empty `CFString` would be a filter that asks for an empty owner name. The choice between an empty holder and a converted one therefore stays in the lookup function, where the comment in the lambda explains what a null owner means.

With the name "Panel" and an empty owner, the present code passes a null `cfOwner` and every window with that title matches. The new code holds an empty `cfOwner`, so `!cfOwner` is true and the same windows match. With a non-empty owner, `UCoreCGWindowInfo_HasWindowOwnerName` receives an equal string as before. The lambda still overwrites `found`, so the last match wins. The sharing server calls this function both with and without an owner, so both forms have to keep working.

One difference remains at the margin. A failed malloc makes `CGImageOf` return null today, while a failed allocation inside `CFDataSetLength` probably throws `std::bad_alloc`, because Core Foundation objects here use the C++ heap. The `CGDataProviderCopyData` call in `ImageOf` probably carries the same risk already, so I accept it for images of this size.

A test should pin down the round trip: write an image with a known pattern, take the view's own reading and compare the colour bytes of each pixel, and check that the bytes per row equal four times the width. A second case should use a source image with padded rows, because that is where two swapped strides in `CopyRows` would show. For the lookup, one search without an owner and one with a wrong owner are enough to guard the null-owner rule.

@@ -22,10 +22,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Copies `height` rows of `rowBytes` bytes; each stride is the distance between the starts of
+// two rows on its side.
+void CopyRows(uint8_t *to, size_t toStride, const uint8_t *from, size_t fromStride, size_t rowBytes, size_t height) {
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
 
 // The image's pixels as a QImage of the same layout (opaque RGB32); null for an image of
 // another kind.
@@ -36,19 +42,13 @@
         return QImage();
     const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image), rowBytes = CGImageGetBytesPerRow(image);
     const auto data = CFHolder<CFDataRef>::adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
-    if (!data) return QImage();
-    QImage result;
-    if (size_t(CFDataGetLength(data.get())) >= rowBytes * height && width > 0 && height > 0) {
-        result = QImage(int(width), int(height), QImage::Format_RGB32);
-        // The written images are B,G,R,X in memory: QImage's RGB32 on a little-endian machine.
-        for (size_t y = 0; y < height; ++y)
-            std::memcpy(result.scanLine(int(y)), CFDataGetBytePtr(data.get()) + y * rowBytes, width * 4);
-    }
+    if (!data || width == 0 || height == 0 || size_t(CFDataGetLength(data.get())) < rowBytes * height)
+        return QImage();
+    // The written images are B,G,R,X in memory: QImage's RGB32 on a little-endian machine.
+    QImage result(int(width), int(height), QImage::Format_RGB32);
+    CopyRows(result.bits(), size_t(result.bytesPerLine()), CFDataGetBytePtr(data.get()), rowBytes, width * 4, height);
     return result;
 }
-
-// Called by the data provider when the image's last reference goes; it frees the malloc'd buffer.
-void FreeData(void *, const void *data, size_t) { std::free(const_cast<void *>(data)); }
 
 CGImageRef CGImageOf(const QImage &source) {
     // Conversion yields tightly known 4-byte pixels; a null source stays null and yields no image.
@@ -57,16 +57,14 @@
     // Rows are packed without QImage's stride padding, so for a width of 5 each row is exactly 20
     // bytes.
     const size_t rowBytes = size_t(image.width()) * 4, size = rowBytes * size_t(image.height());
-    void *pixels = std::malloc(size);
-    if (pixels == nullptr) return nullptr;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(static_cast<uint8_t *>(pixels) + size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
-    const auto provider = CFHolder<CGDataProviderRef>::adopt(CGDataProviderCreateWithData(nullptr, pixels, size, FreeData));
-    if (!provider) {
-        // The provider never took the buffer, so it is freed here, or it would be lost.
-        std::free(pixels);
-        return nullptr;
-    }
+    const auto pixels = CFHolder<CFMutableDataRef>::adopt(CFDataCreateMutable(nullptr, CFIndex(size)));
+    if (!pixels) return nullptr;
+    CFDataSetLength(pixels.get(), CFIndex(size));
+    CopyRows(CFDataGetMutableBytePtr(pixels.get()), rowBytes, image.constBits(), size_t(image.bytesPerLine()), rowBytes,
+             size_t(image.height()));
+    // The provider retains the data, so the pixels live as long as the image that reads them.
+    const auto provider = CFHolder<CGDataProviderRef>::adopt(CGDataProviderCreateWithCFData(pixels.get()));
+    if (!provider) return nullptr;
     const auto space = CFHolder<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
     // No-alpha-skip-first with 32-bit little-endian order describes B,G,R,X in memory, the same
     // bytes QImage RGB32 holds. The provider and color space holders can drop their references
@@ -74,6 +72,13 @@
     return CGImageCreate(size_t(image.width()), size_t(image.height()), 8, 32, rowBytes, space.get(),
                          kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, provider.get(), nullptr, false,
                          kCGRenderingIntentDefault);
+}
+
+// The text as a CFString; an empty holder when the string cannot be made.
+CFHolder<CFStringRef> CFStringOf(const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    return CFHolder<CFStringRef>::adopt(CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8 *>(bytes.constData()), bytes.size(), kCFStringEncodingUTF8, false));
 }
 
 }  // namespace
@@ -192,20 +197,14 @@
 
 uint32_t NSWindowExactBytes::findGlobalWindowWithName(const QString &name, const QString &ownerName) {
     if (name.isEmpty()) return 0;
-    const QByteArray nameBytes = name.toUtf8(), ownerBytes = ownerName.toUtf8();
-    const auto nameHolder = CFHolder<CFStringRef>::adopt(CFStringCreateWithBytes(
-        nullptr, reinterpret_cast<const UInt8 *>(nameBytes.constData()), nameBytes.size(), kCFStringEncodingUTF8, false));
-    const auto ownerHolder = CFHolder<CFStringRef>::adopt(
-        ownerName.isEmpty() ? nullptr
-                            : CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(ownerBytes.constData()),
-                                                      ownerBytes.size(), kCFStringEncodingUTF8, false));
-    CFStringRef cfName = nameHolder.get(), cfOwner = ownerHolder.get();
-    if (cfName == nullptr) return 0;
+    const auto cfName = CFStringOf(name);
+    if (!cfName) return 0;
+    const auto cfOwner = ownerName.isEmpty() ? CFHolder<CFStringRef>() : CFStringOf(ownerName);
     uint32_t found = 0;
-    UCoreCGWindowList_FindWindowNameWithOptions(cfName, kCGWindowListOptionAll, [&](CFIndex, CFDictionaryRef info) {
+    UCoreCGWindowList_FindWindowNameWithOptions(cfName.get(), kCGWindowListOptionAll, [&](CFIndex, CFDictionaryRef info) {
         // With no owner given, every window with the title matches. When several entries match,
         // each one overwrites found, so the last reported wins.
-        if (cfOwner == nullptr || UCoreCGWindowInfo_HasWindowOwnerName(info, cfOwner))
+        if (!cfOwner || UCoreCGWindowInfo_HasWindowOwnerName(info, cfOwner.get()))
             found = UCoreCGWindowInfo_GetWindowID(info);
         return true;
     });
